The full-page busy overlay says nothing to a screen reader. When it covers a page, the title is only drawn and the overlay itself has no accessible name, so a blind user cannot tell that the page is loading or that loading failed.

The overlay should carry its current title or error message as its accessible name while it is up, and lose it once hidden. New text should also be spoken when the overlay is visible on screen, with an error taking priority where Qt supports that. Showing the same title again over the same view should not repeat it. What sighted users see must not change.

At present, showing the overlay is purely visual. `showHUDAtView` puts `title` into `_customView->titleLabel`, places the overlay in the host and calls `_progressHUD->show(false)`. The error path ends with `_progressHUD->show(true)`. Neither gives the overlay an accessible name or sends an accessibility event, so a screen reader has no reason to speak.

This matters more here than for an ordinary label, because the overlay covers a whole page while its first data loads. A sighted user sees a title such as "努力加载中..." and waits. A screen reader user gets silence, and gets the same silence when the text turns into "数据加载失败". The kit label might one day expose its own text, but the overlay is the object that appears and disappears, so it is the right one to name.

`AttachedHUD` is a `QWidget` through `View`, so `setAccessibleName` is available without touching any header. A custom `QAccessibleInterface` installed through a factory could also report a role and a busy state. However, it would have to recognise this one overlay among all widgets of the application, which is a lot of machinery for a single sentence. A name plus an event covers the need.

A name alone is not enough, since many readers only read it when the user moves to the object. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I use it with its default polite setting for busy titles and with `Assertive` for errors, because a failure should interrupt whatever is being read. On an older Qt the fallback is a `QAccessible::Alert` event on the overlay, which has no politeness, so both kinds of text are treated alike there. The name is set before either event goes out, so a reader that asks for it gets the current text.

The moment of speaking needs care. A screen may well ask for the overlay while its view is still being built, before it is in a window, and an event for an invisible widget is useless. I therefore queue the announcement on the overlay with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check `isShown()` and `isVisible()` when it runs. If the data arrives at once and the overlay is already on its way out, nothing is spoken. If the host is still not visible at that point, for example in a background tab, nothing is spoken either, but the name remains on the overlay. Using the overlay as the context object also means that the call is dropped if the overlay is destroyed first.

Queuing brings a second question, which is what happens when several texts arrive in one turn of the event loop. A busy title followed directly by an error should produce only the error. I number the announcements in `latestAnnouncement`, and a queued call speaks only when its number is still the latest. Comparing texts instead would fail for a hide followed by a show with the same title, because both queued calls would match and the title would be spoken twice. The class is used on the main thread only, so a plain integer is sufficient.

Repeated shows are the next case. A screen can call `showHUDAtView` again with the same title while the overlay is already up, and hearing that again is noise. Before anything moves, I check whether the overlay is shown, visible, in the same host and already named with that title. This has to be computed next to `host`, because `superview()` always matches once the overlay has been added. A different host counts as new, since the user is then waiting for another page. Errors are always announced, because a second failure after a retry is news even when the wording is identical.

Take `showHUDAtView(page, "努力加载中...")` on a visible page. Today `accessibleName()` is empty afterwards and no event follows. With the change it returns "努力加载中..." as soon as the call returns, and one polite announcement follows on the next turn of the event loop. A second identical call leaves the name as it is and queues nothing. If `showHUDErrorWithMessage("数据加载失败")` comes next, the name becomes "数据加载失败" and that text is announced assertively on Qt 6.8 or later.

Hiding has to clear the name, or the retained overlay would keep claiming to be loading. `completionBlock` is the right place, because it runs once the overlay has hidden and already takes the overlay out of its view. The name therefore lasts through the fade, which is harmless because `isShown()` is false by then and blocks any pending announcement. A show during the fade also counts as new for the same reason.

Two small cases remain. With an empty title the name becomes empty and nothing is queued, although the number still advances, so an older pending text is not spoken over an overlay that no longer shows it. When there is no host, `showHUDAtView` never reaches `show(false)`, and since the announcement comes after that call, an overlay that is not shown gets no name.

A test should check `accessibleName()` after a busy show, after an error, and after a hide whose fade has completed, where it must be empty. The announcements themselves can be observed with `QAccessible::installUpdateHandler`, with accessibility switched on and the event loop turned once. The useful counts there are one for a repeated busy title on a visible page, and one for a busy title replaced by an error in the same turn. The label text, the animation and the order of the show calls stay as they are, so callers need no change.

@@ -6,6 +6,56 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
+
+#include <QAccessible>
+#include <QMetaObject>
+
+namespace {
+
+// How a screen reader takes a text: once it has finished what it is saying, or at once.
+enum class Speech { Waiting, Interrupting };
+
+// The number of the latest text given to announce(): an older one still queued is not spoken.
+int latestAnnouncement = 0;
+
+// Has the screen reader say the overlay's name now.
+void speak(kit::AttachedHUD* hud, [[maybe_unused]] Speech speech)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(hud, hud->accessibleName());
+    if (speech == Speech::Interrupting)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Qt has no announcements before 6.8; an alert draws the reader to the overlay's name.
+    QAccessibleEvent event(hud, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the overlay by its text and has it spoken in the next turn of the event loop: a view
+// still being built is on the screen by then, and an overlay hidden again at once stays silent.
+void announce(kit::AttachedHUD* hud, const QString& text, Speech speech)
+{
+    hud->setAccessibleName(text);
+    const int number = ++latestAnnouncement;
+    if (text.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        hud,
+        [hud, number, speech] {
+            if (number == latestAnnouncement && hud->isShown() && hud->isVisible())
+                speak(hud, speech);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the overlay already stands over `host` with this text, for the user to know of.
+bool standsOver(const kit::AttachedHUD* hud, const kit::View* host, const QString& text)
+{
+    return hud->isShown() && hud->isVisible() && hud->superview() == host && hud->accessibleName() == text;
+}
+
+}  // namespace
 
 BlackHUDHelper& BlackHUDHelper::shareInstance()
 {
@@ -32,8 +82,10 @@
     QPointer<kit::AttachedHUD> weak(hud);
     QPointer<BlackHUDCustomView> content(_customView);
     hud->completionBlock = [weak, content] {
-        if (weak)
+        if (weak) {
             weak->removeFromSuperview();
+            weak->setAccessibleName(QString());
+        }
         if (content && content->alertImgV)
             content->alertImgV->stopAnimating();
     };
@@ -45,6 +97,8 @@
     if (!_progressHUD || !_customView)
         init();
     kit::View* host = view ? view : kit::Window::keyWindow();
+    // Asked before the overlay moves: the same title over the same view is not spoken again.
+    const bool repeated = standsOver(_progressHUD, host, title);
     if (_customView->titleLabel)
         _customView->titleLabel->setText(title);
     if (_customView->alertImgV)
@@ -57,6 +111,8 @@
     host->bringSubviewToFront(_progressHUD);
     lastView_ = host;
     _progressHUD->show(false);
+    if (!repeated)
+        announce(_progressHUD, title, Speech::Waiting);
 }
 
 void BlackHUDHelper::hideHUD()
@@ -80,6 +136,8 @@
         host->addSubview(_progressHUD);
     }
     _progressHUD->show(true);
+    // Spoken even when the same message stands already: a retry failed again.
+    announce(_progressHUD, message, Speech::Interrupting);
 }
 
 void BlackHUDHelper::showBlackHUDAtView(kit::View* view, const QString& title)
